When the box test finds that the trimmed file cut from typed corners is not the one cut by the mouse drag, the failure only says the comparison is false. It should report both file sizes and where the files first differ, so that the cause can be narrowed down from the test log.

The check `QVERIFY(byMouse == trimmed(run))` compares two byte vectors and reports only the text of its expression when it fails. The selection state has already been compared through `stateText` on the line before, so a failure here means that the same recorded state gave a different file. That is the case where the log has to say more, because the state no longer explains anything. A file of the wrong size, a header difference and a single wrong pixel all look alike today.

I keep the vector comparison as the condition and give it a message through `QVERIFY2`, as the next line already does for the dialog messages. `QCOMPARE` on the vectors would be shorter, but I want the sizes and the offset in one sentence that also says which file came from the mouse and which from the numbers. The second file needs a name of its own, because calling `trimmed(run)` again inside the message would run Trim Execute once more.

Take two files of 1000 bytes that differ at byte 60, with 12 from the mouse and 13 from the numbers. The present check says only that the expression is false. The new message reads "1000 bytes by mouse, 1000 by numbers; first difference at byte 60: 12 and 13". Offsets count from 0, so in a BMP with the usual 54-byte header this one points into the pixels.

If one file is merely the beginning of the other, say 900 bytes against 1000, the walk has to stop at byte 900 and there is no pair of values to print. The message then ends at the offset. An empty second file gives offset 0 in the same way, without reading past its end. `QVERIFY2` may evaluate its message even when the check passes, so the helper must also accept equal files, for which it returns an empty text. What passes and what fails stays the same.

@@ -63,6 +63,26 @@
     click(run.main->trimmingWindow().Command3);
     run.main->showTrimming();
     return readFile(run.session.shell.trimmedPicturePath);
+}
+
+// How the file cut from typed corners differs from the one cut by the mouse: both sizes, the first
+// differing byte (counted from 0) and its two values; empty when the files are the same.
+QString fileDifference(const std::vector<std::uint8_t>& byMouse, const std::vector<std::uint8_t>& byNumbers) {
+    if (byMouse == byNumbers) {
+        return {};
+    }
+    std::size_t at = 0;
+    while (at < byMouse.size() && at < byNumbers.size() && byMouse[at] == byNumbers[at]) {
+        ++at;
+    }
+    QString text = QStringLiteral("%1 bytes by mouse, %2 by numbers; first difference at byte %3")
+                       .arg(byMouse.size())
+                       .arg(byNumbers.size())
+                       .arg(at);
+    if (at < byMouse.size() && at < byNumbers.size()) {
+        text += QStringLiteral(": %1 and %2").arg(static_cast<int>(byMouse[at])).arg(static_cast<int>(byNumbers[at]));
+    }
+    return text;
 }
 
 // A double click as the mouse sends it: press, release, double click, release.
@@ -132,7 +152,8 @@
         QCOMPARE(run.session.selection.trimWidth, std::int16_t(0));
         typeCorners(form, from.x(), from.y(), to.x(), to.y());
         QCOMPARE(stateText(run.session.selection), dragged);
-        QVERIFY(byMouse == trimmed(run));
+        const std::vector<std::uint8_t> byNumbers = trimmed(run);
+        QVERIFY2(byMouse == byNumbers, qPrintable(fileDifference(byMouse, byNumbers)));
         QVERIFY2(run.dialogs.messages.isEmpty(), qPrintable(run.dialogs.messages.join("; ")));
     }
 
